Several checks in the selection tests pass even when the handler they aim at does nothing, because the expected value is already in the state before the call. This affects the timer restart after a solid choice, the solid's return to height 30 after a liquid choice, the bar at position 80, and the cursor reset outside the grip band. Make these checks depend on the handler under test. Also cover the timer restart for a liquid choice, the focus request for a solid choice, and a liquid choice with a heavy solid already submerged. Existing expectations must stay.

These tests put a value into the shared state, call a handler and read the state back. That only proves something if the expected value was absent before the call. In several places it is already present, so a handler with an empty body would satisfy the check. The program itself is probably right; the fault is in how the tests prepare the state.

The solid test shows it most clearly. Each case calls `r.fill(c.fill)` and then `r.choose(c.solid)`, and afterwards expects a `timerInterval` of 10. But `fill` runs `BarraChange`, which is meant to restart the timer at 10 as well, so the number is there before `CtiposolidoClick` runs. The readout has the same weakness for solid 0, which is the solid a created simulation starts with. At fill 1 the bar's handler already produces a weight of 0.30, and the click is then asked for that same 0.30.

For the liquid test, the comment says that a choice puts the solid back at 30, yet the choice is made directly after the `Rig` is built. The simulation's start height is 30, so the solid has never left it. The weight check is weak in a similar way: 24.00 is what cork weighs at the full fill of 80, so a handler that wrongly went back to the default solid would still pass. The timer is not checked there at all.

The window layout starts the bar at position 80, with a pen width of 28 and a cavity readout of 0. Those are exactly the values that position 80 should produce, and with cork the weight is again 24.00. Calling `r.fill` with 80 on a new `Rig` therefore tests nothing about pen, cavity or weight. Of the other positions only 79 suffers from this, as its pen width is also 28, but it is simpler to prepare every case in the same way.

In the pointer test, the loop visits columns 2, 50, 0 and 54 and expects a cursor of 0 each time. The first move, at column 2, already clears the cursor, so the remaining three columns compare 0 with 0. Going the other way, the moves to columns 3 and 49 check only the direction. At column 49 the height repeats 25, so a direction of 1 would also remain if that move were ignored.

The remedy is to move the state off the expected value before the call under test. I want a small local helper, `clearRequests`, that sets `timerInterval` to 0 and `focusToBarra` to false. An interval of 0 is how the model marks a stopped timer, so this is a state a handler really meets. Comparing the interval before and after would not work, because a correct restart from 10 to 10 looks like no change. Calling the handler on a new `Rig` without the fill would avoid the leftover interval, but it would lose the point that the click works from a fill already set.

For the solid cases I first choose a different solid: 5 normally, and 0 when the case itself is about 5. Then comes the fill, then an assertion that the readout is not yet the expected one. Take solid 0 at fill 1. Under the present lines the readout is 0.30 both before and after the click. Under the new lines solid 5, with a specific weight of 19.5, leaves 19.50 on show, and only a working click turns it into 0.30. The focus flag is cleared after that preparation, so expecting it to be true tests the second choice and not the first.

For the liquids, ten timer steps let the solid fall before the choice, and `ASSERT_GT` confirms that it has left 30. I assert only that it is lower and do not fix an exact height, since the speed of the fall is not what this test is about. A separate test chooses solid 4, runs 120 steps and then picks liquid 1. It saves the weight readout beforehand and makes sure that it is not the cork's 24.00, so an unchanged readout really means that the chosen solid was kept.

For the bar, a first move to 40 gives a cavity of 40 and a weight of 12.00, and assertions confirm that pen, cavity and weight all differ from the case. For position 80, the present lines go from a cavity of 0 to 0, while the new lines go from 40 to 0. In the pointer loop I set `solidoCursor` to 6 directly before each move. Making a real move inside the band would also work, but it could touch the recorded height and direction that the loop checks too.

The existing expectations keep their values, and the preparation uses assertions, so a broken starting point stops the test before it can give a misleading pass. One thing I leave alone is the tolerance `passo`: whether a created simulation already holds 2 still has to be checked, and the 15 for item 4 already separates the two outcomes.

@@ -23,6 +23,14 @@
     item.remove_prefix(item.find_first_not_of(' '));
     // When no blank follows the number, find gives npos and substr takes the rest of the text.
     return item.substr(0, item.find(' '));
+}
+
+// Stops the timer and drops any focus request, so that a later check sees only what the next
+// handler sets and not what the preparation left behind.
+void clearRequests(Rig& r)
+{
+    r.s.timerInterval = 0;
+    r.s.focusToBarra = false;
 }
 }  // namespace
 
@@ -61,13 +69,18 @@
     };
     for (const auto& c : cases) {
         Rig r;
-        // The fill comes first, so the click itself must work out the weight from the fill already
-        // set. The outer volume stays 80 whatever the fill.
+        // The fill comes before the click under test, so the click itself must work out the weight
+        // from the fill already set. Another solid is chosen ahead of both, so that the readout on
+        // show is not yet the expected one. The outer volume stays 80 whatever the fill.
+        r.choose(c.solid == 5 ? 0 : 5);
         r.fill(c.fill);
+        ASSERT_NE(r.s.pesoinfo, c.readout) << c.solid << " at " << c.fill;
+        clearRequests(r);
         r.choose(c.solid);
         EXPECT_EQ(r.s.pesoinfo, c.readout) << c.solid << " at " << c.fill;
         EXPECT_EQ(r.s.peso.height, c.bar) << c.solid << " at " << c.fill;
         EXPECT_EQ(r.s.volumesolido, "80");
+        EXPECT_TRUE(r.s.focusToBarra);
         EXPECT_EQ(r.s.timerInterval, 10);
     }
 }
@@ -98,13 +111,36 @@
     // heaviest, gets a tolerance of 15 instead of 2.
     for (int i = 0; i < 7; ++i) {
         Rig r;
+        // The solid starts at 30, so it has to fall a little before it can be put back there.
+        for (int step = 0; step < 10; ++step)
+            r.model.Timer1Timer();
+        ASSERT_GT(r.s.solido.top, 30);
+        clearRequests(r);
         r.choose(-1, i);
         EXPECT_EQ(r.s.psllabel, readouts[i]);
         EXPECT_EQ(r.s.passo, i == 4 ? 15 : 2);
         EXPECT_EQ(r.s.solido.top, 30);
         EXPECT_EQ(r.s.pesoinfo, "     24.00");
+        EXPECT_EQ(r.s.timerInterval, 10);
         EXPECT_TRUE(r.s.focusToBarra);
     }
+}
+
+TEST(TipoLClick, BringsASubmergedSolidBackToTheStart)
+{
+    Rig r;
+    r.choose(4);
+    for (int i = 0; i < 120; ++i)
+        r.model.Timer1Timer();
+    ASSERT_GT(r.s.solido.top, 30);
+    const auto weight = r.s.pesoinfo;
+    ASSERT_NE(weight, "     24.00");   // the weight of the solid a created simulation holds
+    clearRequests(r);
+    r.choose(-1, 1);
+    EXPECT_EQ(r.s.solido.top, 30);
+    EXPECT_EQ(r.s.pesoinfo, weight);
+    EXPECT_EQ(r.s.timerInterval, 10);
+    EXPECT_TRUE(r.s.focusToBarra);
 }
 
 TEST(BarraChange, PenWidthCavityAndWeight)
@@ -118,6 +154,13 @@
     };
     for (const auto& c : cases) {
         Rig r;
+        // The bar starts at 80, so it goes to 40 first; otherwise the case for 80 would find its
+        // values already in place.
+        r.fill(40);
+        ASSERT_NE(r.s.solidoPenWidth, c.pen) << c.position;
+        ASSERT_NE(r.s.volvuoto, c.cavity) << c.position;
+        ASSERT_NE(r.s.pesoinfo, c.weight) << c.position;
+        clearRequests(r);
         r.fill(c.position);
         EXPECT_EQ(r.s.solidoPenWidth, c.pen) << c.position;
         EXPECT_EQ(r.s.volvuoto, c.cavity) << c.position;
@@ -139,6 +182,7 @@
     // Columns 2 and 50 lie just outside the band, 3 and 49 just inside. Outside it the cursor goes
     // back to 0 and the height is not recorded.
     for (int x : {2, 50, 0, 54}) {
+        r.s.solidoCursor = 6;   // as inside the band, so that each column must clear it itself
         r.model.SolidoMouseMove(static_cast<sim::Integer>(x), 40);
         EXPECT_EQ(r.s.solidoCursor, 0) << x;
         EXPECT_EQ(r.s.ultimay, 20) << x;
@@ -147,8 +191,11 @@
     // 25 lies below the recorded 20, so the direction is down; had the ignored 40 been recorded,
     // this would count as up.
     r.model.SolidoMouseMove(3, 25);
+    EXPECT_EQ(r.s.solidoCursor, 6);
     EXPECT_EQ(r.s.direzione, 1);
+    r.s.solidoCursor = 0;              // as outside the band, so that column 49 must set it itself
     r.model.SolidoMouseMove(49, 25);   // same height keeps the pending direction
+    EXPECT_EQ(r.s.solidoCursor, 6);
     EXPECT_EQ(r.s.direzione, 1);
     // A height of 0 also means that nothing is recorded, so the next move is taken as a first one.
     // Otherwise going from 0 to 10 would turn the direction to 1.
